Stem hints drift off the outline when a charstring gives them with fractional operands. Every stem position and width is rounded to a whole unit before it is added to the one before. The error therefore grows along the list, while the outline's own nodes are rounded only where they lie. Stem edges should come out at the same unit as a node at the same place, however many stems precede them. Edge hints (widths -20 and -21) must keep their width exactly. Stems given in whole numbers must reach the hint store unchanged, because hints that miss their edges are worse than none.

The pen in this interpreter is careful about fractions. It is held in 16.16 units, fractional operands add up exactly, and a position is rounded only when a node is stored. The stem operators do not follow that rule. `stems` pops the pairs and then reads them back through `peekarg`, which returns each operand as a signed 16-bit whole number. Every position and every width is therefore rounded separately.

That matters because stem operands are differences. A pair's position counts from the end of the pair before it, and its width counts from its own start. The loop passes the rounded numbers to `addhstem` or `addvstem` with `absolute` true only for the first pair, so the hint store adds up values that have already lost their fractions. Each pair can add up to a unit of error, and nothing later takes it back.

Take a `vstem` with the operands 50.4, 20.4, 100.4 and 20.4. The present code hands over 50 and 20, then 100 and 20, which puts the stems at 50 to 70 and 170 to 190. The exact edges are 50.4, 70.8, 171.2 and 191.6. Nodes drawn on those edges are rounded to 50, 71, 171 and 192, so the second stem misses its left edge by one unit and its right edge by two.

The rule I want is the one the nodes already follow: add exactly, then round each edge where it lies. For the same operands this gives stems from 50 to 71 and from 171 to 192, which are the units the nodes get. Both paths go through `unit`, so an edge and a node at the same exact coordinate cannot be rounded differently, not even on a half.

`peekarg` cannot supply the exact values, because its result is 16 bits wide and whole. `nextfixed`, which `arg` wraps, gives an operand in 16.16 units and walks the stack from the bottom. That is also the order in which stem operands have to be added. So I reset the argument cursor and read forwards, instead of popping the pairs and looking above the stack's depth afterwards.

Reading from the bottom means the optional glyph width comes first. Today the loop takes pairs from the top while more than one value is on the stack, so an odd value at the bottom is simply left over. The equivalent is to skip one operand when the depth is odd and to take half the depth as the number of pairs. The number of stems must not change in any case, because `mask` derives the length of the mask bytes from `nstems_`.

There are two ways to give the result to the store. I could pass every stem as an absolute position, or keep passing differences and compute them from the rounded edges. I prefer the differences. For whole operands, each rounded edge is the exact edge, so the difference is the operand itself, and the store receives the same arguments and the same `absolute` flag as now. I then need to assume nothing about how the store treats several absolute stems in a row.

The difference has to be taken from the end that the store itself holds, which is the last position plus the last width as they were passed. That is why I carry two running ends: one exact, for adding the operands, and one in whole units, for the store. If I rounded the difference of two exact ends instead, the error would start to build up again.

Edge hints need separate care. A width of -20 or -21 is not really a distance. It marks a stem with a single edge, and the number tells which edge it is. If I round both ends and subtract, a half unit can change it. With the start at 100.5 and a width of -21, the end is 79.5. Halves go to even, so the two ends become 100 and 80, and the width turns into -20, which is the other kind of hint.

So these two widths are passed on as they stand, and only the edge they stand for is rounded. For -20 that edge is the start. For -21 it is the start plus the width, so I round the end and put the start 21 units above it. In the example the store receives 101 and -21, whose edge lies at 80, exactly where a node at 79.5 goes. The present code hands over 100 and -21 if `peekarg` also rounds halves to even, which it probably does, and that puts the edge at 79.

An ordinary stem of positive width cannot be turned inside out by this. Rounding never reverses the order of two values, so the rounded end is never below the rounded start. A very thin stem can still become zero units wide, as it can today when its width is rounded alone. The casts to 16 bits keep the low bits, and the store's running ends are 16-bit as well, so sums outside that range wrap consistently.

Both callers of `stems` clear the stack immediately afterwards. Since the function now reads the operands without popping them, leaving them behind would be an easy trap for a later caller. I therefore let `stems` clear the stack itself. It also never returns anything but true, and a refused stem is reported through `hintsok_`, so it can return nothing and the callers become simpler.

Callers should see no difference in the outline, the return value of `readcharstring` or the number of stems. What changes is the position and width of stems that come from fractional operands, when a font with such charstrings is opened. The layout of the hint block stays as it is, because only the values passed to `addhstem` and `addvstem` differ.

Tests should run the 50.4, 20.4, 100.4, 20.4 example through `readcharstring` and compare the stems in the store with nodes drawn at the same coordinates. The same operands before a `hintmask` should give the same vertical stems, and an extra width at the bottom should change nothing. An edge hint starting at 100.5 with width -21 should keep that width and have its edge at 80. Finally, a list of whole-number stems, including -20 and -21, should give exactly the values it gives today.

@@ -55,9 +55,10 @@
 
 bool notimplementedshown = false;
 
-// The pen moves in 16.16 units held in 64 bits, so fractional operands add up exactly (and no
-// operand sequence the operator budget allows can overflow it). Each stored position is the
-// pen rounded to the nearest unit; positions are 32-bit in the outline and wrap.
+// The pen and the stem edges move in 16.16 units held in 64 bits, so fractional operands add up
+// exactly (and no operand sequence the operator budget allows can overflow them). Each stored
+// position is the pen or the edge rounded to the nearest unit; positions are 32-bit in the
+// outline, 16-bit in the hint store, and wrap.
 using Tfixed = std::int64_t;
 
 std::int32_t wrap32(std::int64_t v) {
@@ -65,6 +66,29 @@
 }
 
 std::int32_t unit(Tfixed v) { return wrap32(fixedtoint(v)); }
+
+// Stem widths that mark an edge hint: a stem with one edge only, which for -20 lies at its
+// start and for -21 at its start plus the width. Such a width tells the kind of the hint, so it
+// reaches the hint store as it stands.
+constexpr std::int32_t edgeatstart = -20;
+constexpr std::int32_t edgeatend = -21;
+constexpr Tfixed fixedone = 65536;
+
+// A stem in whole units: where it starts and how far it runs from there.
+struct Tunitstem {
+  std::int32_t start;
+  std::int32_t width;
+};
+
+// The stem between two exact edges, each rounded as a node at that place is. Of an edge hint
+// only the edge it stands for is rounded; its other end follows from the width.
+Tunitstem unitstem(Tfixed start, Tfixed end) {
+  const Tfixed width = end - start;
+  if (width == edgeatstart * fixedone) return {unit(start), edgeatstart};
+  if (width == edgeatend * fixedone) return {wrap32(std::int64_t(unit(end)) - edgeatend), edgeatend};
+  const std::int32_t first = unit(start);
+  return {first, wrap32(std::int64_t(unit(end)) - first)};
+}
 
 // One glyph's interpretation.
 class Charstring {
@@ -77,7 +101,7 @@
  private:
   bool step(int code);
   bool drawop(int code);
-  bool stems(bool horizontal);
+  void stems(bool horizontal);
   bool mask(bool counter);
   bool moveto(Tfixed dx, Tfixed dy);
   bool lineto(Tfixed dx, Tfixed dy);
@@ -85,7 +109,7 @@
   bool closecontour();
   bool ensurecontour();
   void hintswitch(std::uint16_t kind, std::uint16_t value);
-  // Drawing operands in 16.16 units.
+  // Drawing and stem operands in 16.16 units: arg from the bottom of the stack, pop from the top.
   Tfixed arg() {
     Tfixed v;
     nextfixed(v);
@@ -180,11 +204,9 @@
     case ophstem:
     case ophstemhm:
     case opvstem:
-    case opvstemhm: {
-      bool ok = stems(code == ophstem || code == ophstemhm);
-      clearstack();
-      return ok;
-    }
+    case opvstemhm:
+      stems(code == ophstem || code == ophstemhm);
+      return true;
     default:
       break;
   }
@@ -299,27 +321,34 @@
   }
 }
 
-// Stem pairs from the top; a single value below them (a width) stays.
-bool Charstring::stems(bool horizontal) {
-  std::uint32_t pairs = 0;
-  while (stackdepth() > 1) {
-    pop();
-    pop();
-    ++pairs;
-  }
+// Takes the whole stack: stem pairs, and below them a single value (a width) when the number of
+// operands is odd.
+void Charstring::stems(bool horizontal) {
+  const std::uint32_t pairs = stackdepth() / 2;
+  resetargs();
+  if (stackdepth() % 2 == 1) arg();
   nstems_ = static_cast<std::uint16_t>(nstems_ + pairs);
+  // A pair counts from the end of the pair before it, the first from 0. The operands add up
+  // exactly in `end`; the store adds up what it is given, so each position it gets is the
+  // rounded start less the end it holds (`storedend`), and no rounding error is carried on.
+  Tfixed end = 0;
+  std::int32_t storedend = 0;
   for (std::uint32_t k = 1; k <= pairs; ++k) {
-    std::int16_t position = peekarg(2 * k - 1), width = peekarg(2 * k);
+    const Tfixed start = end + arg();
+    end = start + arg();
+    const Tunitstem stem = unitstem(start, end);
+    const std::int16_t position = static_cast<std::int16_t>(wrap32(std::int64_t(stem.start) - storedend));
+    const std::int16_t width = static_cast<std::int16_t>(stem.width);
     bool added = horizontal ? addhstem(position, width, k == 1) : addvstem(position, width, k == 1);
     if (!added) hintsok_ = false;
-  }
-  return true;
+    storedend = wrap32(std::int64_t(stem.start) + stem.width);
+  }
+  clearstack();
 }
 
 bool Charstring::mask(bool counter) {
   // Pairs before a mask are vertical stems.
   stems(false);
-  clearstack();
   const std::uint32_t size = (std::uint32_t(nstems_) + 7) / 8;
   static std::vector<std::uint8_t> bytes;
   bytes.resize(size);
